LoadPicture gives back nullptr without a word when a file's content is not recognised or its reader fails, so a picture that does not load cannot be diagnosed. Log a warning with the file path and the reason, while loading still never throws.

LoadPicture turns quite different failures into the same silent nullptr. A file for which ReaderFor gives PictureReader::Kind::None returns nullptr at once, and anything thrown on the way ends in a catch (...) that drops the exception. The readers are documented to throw std::exception on failure, so a description of what went wrong exists at that moment and is then lost. Callers such as the slide and intro code only learn that there is no picture.

LoadPicture is the right place to report this, because it is the last point that knows both the path and the exception. Letting the exception out would break the promise that loading never raises. I add a catch for std::exception that logs what(), and keep catch (...) behind it for anything else, with an "unknown error" text. The messages go through a logging category, lumora.picture, rather than a plain qWarning, so that someone working through an album of broken files can filter them with Qt's usual logging rules.

Take an existing photo.jpg that holds plain text. Today the JPEG reader throws, probably because there is no readable header, and the result is nullptr with no output. With the change the result is still nullptr, but the log has "Cannot load picture", the quoted path and the reader's own message. An existing scan.xyz with unknown content now gives "No reader recognises the content of" and its path, which separates an unsupported format from a damaged file.

An empty path, a missing file and a directory stay quiet, since the check before the reader is chosen returns first. An unset picture path is probably routine for some callers, and a warning there would be noise. A test should install a Qt message handler and check that unrecognised content and a failing reader each give one warning containing the path along with nullptr, and that a missing file gives nullptr without a warning.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "core/FileIo.h"
@@ -14,6 +16,9 @@
 
 namespace lumora::model {
 namespace {
+
+// Why a picture did not load; callers only see that there is none.
+Q_LOGGING_CATEGORY(lcPicture, "lumora.picture")
 
 // The loader's extension groups: the first whose text contains the extension picks the reader.
 constexpr std::array<std::pair<const char*, PictureReader::Kind>, 3> kGroups = {{
@@ -64,12 +69,18 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || info.isDir()) return nullptr;
     const PictureReader reader = ReaderFor(path, PictureExtension(path).toLower());
-    if (reader.kind == PictureReader::Kind::None) return nullptr;
+    if (reader.kind == PictureReader::Kind::None) {
+      qCWarning(lcPicture) << "No reader recognises the content of" << path;
+      return nullptr;
+    }
     return std::make_unique<Picture>(Read(path, reader));
+  } catch (const std::exception& e) {
+    qCWarning(lcPicture) << "Cannot load picture" << path << "-" << e.what();
   } catch (...) {
-    // Loading never raises: whatever went wrong, the answer is "no picture".
-    return nullptr;
+    qCWarning(lcPicture) << "Cannot load picture" << path << "- unknown error";
   }
+  // Loading never raises: whatever went wrong is logged, and the answer is "no picture".
+  return nullptr;
 }
 
 bool IsSupportedPictureExtension(const QString& extension) {
